SUBSTR can return the wrong characters because its start and length are turned into doubles and rounded inexactly. A start of 0.49999999999999994 is treated as 1 instead of 0. A decimal just under a half can be rounded up. With a very large negative start and a matching large length, the end of the selection can land several characters off. SUBSTR should select by the exact values of its numeric arguments, with halves still rounding up. Results for ordinary arguments, NaN and the infinities should stay as they are, because queries rely on them.

SUBSTR reads its two numeric arguments through numeric_value, turns each into a double with to_double, and passes the doubles to substring. That function rounds each one with round_half_up and adds the results to get the window of positions it selects. Precision can be lost at three points: in the conversion, in the rounding and in the sum that gives the end.

The rounding error is the easiest to see. round_half_up computes std::floor(value + 0.5), and the addition itself rounds to the nearest double. For 0.49999999999999994, the largest double below one half, the exact sum lies midway between two doubles and becomes 1.0, so the floor is 1 although the value is less than a half. Between 2^52 and 2^53 the doubles are the integers, so adding 0.5 to an odd integer also gives a tie, which goes to the even neighbour.

With the text "héllo", start 0.49999999999999994 and length 1, the present lines compute first as 1 and end as 2, so the result is "h". The exact rule gives a first of 0 and an end of 1, and no position from 1 upward satisfies both bounds. The result should therefore be the empty string. Under the new lines the floor is 0, the distance from it is below 0.5, and the window is 0 to 1, which selects nothing.

The conversion loses precision before any rounding takes place. Take start -9007199254740993 and length 9007199254740995, whose exact sum is 2, so only position 1 qualifies. As doubles they become -9007199254740992 and 9007199254740996, the present end is 4, and "héllo" yields "hél". The new lines add the two integers as integers, get 2, and yield "h". An xsd:decimal has the same trouble: 1.49999999999999999999 converts to 1.5 and rounds to 2, although its exact value rounds to 1.

Repairing only the floor expression would fix the first example and leave the other two wrong. The conversion has to move behind the rounding and the sum. The headers already provide what that takes: rdf::xsd::Value holds an Integer or a Decimal in its data, Integer has any size, and both types have exact addition. I can therefore round to an Integer, add Integers, and convert to double only at the end.

Converting the final bounds to double is safe because substring only compares them with positions, which are counts of code points in a text in memory. An integer bound below 2^53 in magnitude converts exactly. A larger one stays far outside any real text on the same side, so its last digits cannot change a comparison. This lets the loop keep its double position and its comparisons, which already handle NaN by being false.

For the double overload of round_half_up I take the floor first and then look at the distance from it. That distance is exact wherever it could fall on either side of one half; for a tiny negative value it may round to 1, which is still above a half and gives the right answer, 0. For 2.5 the distance is 0.5 and the result is 3, and for -2.5 the floor is -3, the distance is 0.5 and the result is -2. Halves therefore go up exactly as they do today.

Decimals need a second overload that returns an Integer. It adds exactly one half, truncates, and steps down by one if the truncated value is greater than the shifted one. The step matters for negative values: -2.7 shifted is -2.2, truncation toward zero gives -2, and the floor is -3. Comparing the two values, rather than testing the sign, also keeps a negative shifted value that is already integral from being lowered by mistake.

I considered sending doubles through Decimal::from_double as well, so that there would be a single rounding routine. That function gives the decimal with the fewest digits that reads back as the same double, and for a large double this can differ from the double's actual value. Adding it to an exact Integer would bring back the kind of error I am removing. Rounding in double and then calling Integer::from_double_truncated avoids this, since the value is already integral by then. Floats take the same path through to_double.

NaN and the infinities have no Integer, so rounded_integer returns nothing for them and the window falls back to double arithmetic. Without a length the end stays infinite, so a start of -INF still selects the whole text. A start of -INF with an infinite length still gives a NaN end and selects nothing. A finite start with an infinite length keeps everything from the start onward. In that last case I take the end from the length alone, because no finite start can change it, however large it is.

The two bounds now travel together in a small Window struct. Passing first and end as two adjacent doubles would also work, but they are easy to swap at the call, and the old signature took a start and a length in those places. With the struct, substring only selects characters, and the arithmetic sits in substr_window. The comments that describe the start, the length and the trace have to follow that split.

The error handling of substr should not move. It still returns std::nullopt when the text or the start is missing, and also when a third argument is present but not numeric. The optional length now holds the xsd Value instead of a double, because its exact type has to reach the rounding. The result still goes through string_like with the text argument, so language handling is the same as before. Callers reach SUBSTR through call_string_function, whose signature does not change.

The cost for everyday queries should stay small. An integer argument is copied as an Integer, and the header says that values fitting in 64 bits never touch the heap, so the usual case is two small copies and one addition. Decimals pay for one exact addition and a truncation. The file also needs the variant header for std::get_if, and I include the value, decimal and integer headers directly, since their types are now named here.

A test should pin down the three inputs above with "héllo": the start just under a half, the large pair whose sum is 2, and the long decimal without a length, which goes from "éllo" to "héllo". Next to them belong cases whose results must hold: start 2 with length 3 giving "éll", start 0 with length 3 giving "hé", starts of 2.5 and -2.5, and NaN and both infinities in either argument. A decimal such as -2.7 with a length is worth adding too, because it exercises the step down after truncation.

@@ -5,17 +5,25 @@
  * numeric_value and returns std::nullopt as the error result when any input is missing or of the
  * wrong kind. Lengths and positions count code points, found by skipping continuation bytes, so
  * the text is assumed to be valid UTF-8. Most string results go through string_like with the
- * argument they came from.
+ * argument they came from. SUBSTR rounds and adds its bounds exactly, as integers of any size, and
+ * only compares positions with the outcome as a double.
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include "query/functions/families.hpp"
 #include "query/functions/literals.hpp"
+#include "rdf/xsd/decimal.hpp"
+#include "rdf/xsd/integer.hpp"
+#include "rdf/xsd/value.hpp"
 
 namespace query::functions {
 
@@ -61,21 +69,64 @@
   return out;
 }
 
-// XPath rounding: halves go up.
+// XPath rounding: halves go up. NaN and the infinities stay what they are.
 double round_half_up(double value) {
-  // Adding 0.5 before floor sends halves upward even when negative: 2.5 gives 3 and -2.5 gives -2.
-  // NaN stays NaN.
-  return std::floor(value + 0.5);
-}
-
-// The characters at positions p (from 1) with round(start) <= p < round(start) + round(length);
-// NaN bounds select nothing.
-std::string_view substring(std::string_view text, double start, std::optional<double> length) {
+  // The distance from the floor decides, because value + 0.5 may itself be rounded: for
+  // 0.49999999999999994 that sum is 1. Halves go up even when negative: 2.5 gives 3 and -2.5
+  // gives -2. An infinity has a NaN distance, which keeps the floor.
+  const double whole = std::floor(value);
+  return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The same rounding for a decimal, on its exact value.
+rdf::xsd::Integer round_half_up(const rdf::xsd::Decimal& value) {
+  const auto shifted = value + rdf::xsd::Decimal::from_parts(5, 1);
+  auto whole = shifted.truncated();
+  // Truncation moves a negative fraction up, where floor goes down: -2.7 is shifted to -2.2 and
+  // truncated to -2, but rounds to -3.
+  if (rdf::xsd::Decimal(whole) > shifted) whole = whole - rdf::xsd::Integer(1);
+  return whole;
+}
+
+// A numeric argument rounded to an integer of any size; none for NaN and the infinities.
+std::optional<rdf::xsd::Integer> rounded_integer(const rdf::xsd::Value& number) {
+  if (const auto* integer = std::get_if<rdf::xsd::Integer>(&number.data)) return *integer;
+  if (const auto* decimal = std::get_if<rdf::xsd::Decimal>(&number.data)) {
+    return round_half_up(*decimal);
+  }
+  const double rounded = round_half_up(to_double(number));
+  if (!std::isfinite(rounded)) return std::nullopt;
+  return rdf::xsd::Integer::from_double_truncated(rounded);
+}
+
+// The positions p that SUBSTR selects: first <= p < end. Doubles are enough here: a bound too
+// large to convert exactly lies beyond every position of a text anyway.
+struct Window {
+  double first;
+  double end;
+};
+
+// The window from round(start) to round(start) + round(length), without an end if there is no
+// length.
+Window substr_window(const rdf::xsd::Value& start, const std::optional<rdf::xsd::Value>& length) {
+  const auto first = rounded_integer(start);
+  Window window{first ? first->to_double() : to_double(start), INFINITY};
+  if (!length) return window;
+  const auto count = rounded_integer(*length);
+  if (first && count) {
+    // Added before the conversion, so a large negative start and a large length cancel exactly.
+    window.end = (*first + *count).to_double();
+  } else {
+    // No finite start changes an infinite or NaN length; -INF plus INF is NaN.
+    window.end = first ? to_double(*length) : window.first + to_double(*length);
+  }
+  return window;
+}
+
+// The characters at the positions (from 1) inside the window; NaN bounds select nothing.
+std::string_view substring(std::string_view text, const Window& window) {
   // Trace for "héllo" with start 2 and length 3: first is 2 and end is 5, so positions 2, 3 and 4
-  // give "éll". A NaN bound makes every comparison false, so nothing is selected. With no length,
-  // the end is infinite.
-  const double first = round_half_up(start);
-  const double end = length ? first + round_half_up(*length) : INFINITY;
+  // give "éll". A NaN bound makes every comparison with it false, so nothing is selected.
   // Both byte offsets start at the end of the text, so a selection that never closes runs to the
   // end of the text.
   std::size_t begin_byte = text.size();
@@ -86,8 +137,10 @@
     ++position;
     // begin_byte is set only once, at the first position inside the window. With start 0 and
     // length 3, first is 0 and end is 3, so positions 1 and 2 are taken.
-    if (begin_byte == text.size() && position >= first && position < end) begin_byte = i;
-    if (begin_byte != text.size() && !(position < end)) {
+    if (begin_byte == text.size() && position >= window.first && position < window.end) {
+      begin_byte = i;
+    }
+    if (begin_byte != text.size() && !(position < window.end)) {
       end_byte = i;
       break;
     }
@@ -101,14 +154,14 @@
   const auto text = string_argument(args[0]);
   const auto start = numeric_value(args[1]);
   if (!text || !start) return std::nullopt;
-  std::optional<double> length;
+  std::optional<rdf::xsd::Value> length;
   // Only a third argument supplies a length; the caller has already limited the count to 2 or 3.
   if (args.size() == 3) {
-    const auto count = numeric_value(args[2]);
-    if (!count) return std::nullopt;
-    length = to_double(*count);
-  }
-  return string_like(*text, std::string(substring(text->text, to_double(*start), length)));
+    length = numeric_value(args[2]);
+    if (!length) return std::nullopt;
+  }
+  const auto window = substr_window(*start, length);
+  return string_like(*text, std::string(substring(text->text, window)));
 }
 
 // Every byte outside the ASCII letters, the digits and "-_.~" becomes %HH in uppercase hex. A
